The recordset tests check what a cursor reports past the last row, but not before the first, and they check a forward-only recordset's row count but not its position. Cover both, including which rows each cursor keeps, so regressions there are caught.

The keyset test ends past the last row. There it expects adPosEOF from absolutePosition and a ComError from reading a field. Those lines do nothing similar at the other end, so a recordset that reports EOF when it stands before the first row, or that still hands out row 1's value there, passes them. The forward-only test has a smaller gap of the same kind: it ends on the row with a = 1 and expects a recordCount of -1, but it does not ask for the position or the number of rows held.

Recordset documents all of this: adPosBOF when the cursor is before the first row, -1 as the position of a forward-only recordset, and a heldRowCount that covers every row of a static cursor and none of a forward-only one. Both existing tests already have the right recordset open in the right state, so I extend them rather than build another table and cursor in a separate test.

With the four rows of the keyset test, moveFirst gives position 1 with bof false. A movePrevious from there must give bof true, eof false and adPosBOF, which is -2, and reading column a must throw. Checking eof as well matters, because mixing up the two ends is the likeliest mistake. Row 1 is the edge case, since one step back from it leaves no current row. From BOF, recordCount and heldRowCount must still be 4, and moveLast must reach position 4, which shows that standing outside the rows loses none of them.

For the forward-only recordset I check the position while it stands on a row, where a position of 1 would look plausible but the documented answer is -1. I leave its position at EOF alone, because the documentation can be read two ways there. I also leave out a second movePrevious from BOF, since the interface does not say what it does. The expected values come from the documented interface, so the recordset itself should need no change.

@@ -191,6 +191,10 @@
   EXPECT_EQ(rs->value(L"a"), Variant(std::int32_t{1}));
   // A forward-only recordset does not know its row count, so it reports -1.
   EXPECT_EQ(rs->recordCount(), -1);
+  // Nor does it know its position, even while it stands on a row, and it keeps no row besides the
+  // current one.
+  EXPECT_EQ(rs->absolutePosition(), -1);
+  EXPECT_EQ(rs->heldRowCount(), 0u);
 }
 
 TEST_F(SqliteBackendTest, StaticCursorMovesAnywhere) {
@@ -214,6 +218,21 @@
   // throws.
   EXPECT_EQ(rs->absolutePosition(), adPosEOF);
   EXPECT_THROW(rs->value(L"a"), ComError);
+  // The other end mirrors this: moving back from row 1 gives BOF and not EOF, an AbsolutePosition
+  // of adPosBOF, and a current value that throws.
+  rs->moveFirst();
+  EXPECT_EQ(rs->absolutePosition(), 1);
+  EXPECT_FALSE(rs->bof());
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof());
+  EXPECT_FALSE(rs->eof());
+  EXPECT_EQ(rs->absolutePosition(), adPosBOF);
+  EXPECT_THROW(rs->value(L"a"), ComError);
+  // All four rows are still held there, and MoveLast goes straight from BOF to the fourth.
+  EXPECT_EQ(rs->recordCount(), 4);
+  EXPECT_EQ(rs->heldRowCount(), 4u);
+  rs->moveLast();
+  EXPECT_EQ(rs->absolutePosition(), 4);
 }
 
 TEST_F(SqliteBackendTest, NullsEmptiesAndBooleans) {
